Add a `fields` command to ssib. Several commands take FIELD names, and the help says only that FIELD is an option without its dashes or a name that `show` prints. Users therefore need a queue with entries to look the names up, and they cannot see which queue form stores a field or how large a number may be.

`ssib fields` should list each field with its option, the form that stores it and its accepted values. It should honour `--json` and, when `--queue` or `--file` is given, show just the fields that queue's form stores. Help texts that depend on this should point to it.

The help talks about fields in many places but never lists them. The footer says that FIELD is an option without its dashes or a name that 'show' prints. The help of `add` says that a number out of range, and a field that the queue's form does not store, are refused. `move` and `copy` say that --drop-fields leaves out what the form of the target does not hold, and `diff` says that it compares only the fields that both forms store. None of these texts says which fields those are.

So a user has to learn the rules by being refused, or by running `show` on a queue that already has suitable entries. On an empty queue, `show` has nothing to print. The information already exists in one table, which `fields()` returns: a `Field` carries its `name`, its `option`, its `kind`, the `largest` number that a file gives back, and `storedIn`, which answers for either form. What is missing is a command that prints this table.

I could write the list into the footer by hand. That would be a second copy of the field table, and the two would drift apart as soon as a field or a limit changes. A command that goes through `fields()` when it runs cannot disagree with what the options and checks use. The output can also be JSON, which a static help text cannot offer to scripts.

The command belongs in `kCommands` next to `queues`, because both only inform and neither needs anything beyond the common options. Its `takes` is therefore 0 and its usage is "[OPTIONS]", the same as for `queues`. The command line code declares every element of `commands()` and finds usage by name, so a table entry should be enough to make the command available. The name "fields" has to differ from every other name in the table, since lookups take the first match; this one does not clash with `queues` or `diff` beside it.

The handler is small and works only on the field table, so I put `listFields` and its helpers in the anonymous namespace in front of the table. The namespace has `using enum Command::Takes`, which brings in enumerators such as `Fields` and `Place`. C++ names are case-sensitive, so `fields()` still resolves to the function. I also avoid using the class `Place` there, because the enumerator would hide it.

The table has four columns: FIELD, OPTION, FORM and VALUES. FIELD is the name in the record, which --match accepts as well. OPTION is the option with its dashes, or "-" when `option` is null, because such a field cannot be given on the command line. FORM is "XML", "task list" or "both", derived from two calls of `storedIn`. VALUES is "0 to N" for a number, with N taken from `largest`, and otherwise the word "text" or "node".

Take a number field with the option `count` and a `largest` of 65535 that both forms store. Today `ssib fields` names no command in the table, so the user gets nothing of use from it. With the new command, the row for that field ends with "--count", "both" and "0 to 65535", padded to the width of the columns. With --json the same field becomes an object with `xml` and `task_list` both true, `kind` "number" and `largest` 65535.

Now take a field that has an XML attribute but no task list key. `storedIn(Form::TaskList)` is false for it, so its FORM is "XML". Under `ssib fields -q jobs.json` the queue's form is the task list, because the name contains "json", and the field is left out altogether. Under `ssib fields -q jobs.ssib` it is shown.

The filter must apply only when the user has named a queue. `Request` always holds a `queue`, so its form alone cannot tell a choice from a default. I therefore test `isQueueNamed || isFileNamed` first. Without either, the full list appears with both forms side by side, which is what somebody choosing between the two forms needs. The handler itself never opens the queue; it asks only for its form.

In JSON I leave out what does not apply instead of inventing a placeholder. `option` is absent when there is none, and `largest` is present only for numbers, because a 0 on a text field would look like a limit. The two forms are separate booleans rather than the word from the FORM column, so a script can test one form without parsing text. `Record` already holds texts, booleans and unsigned numbers, so `recordsAsJson` can produce the array without any new code for JSON.

Output needs some care. `report` treats a failing standard output as no failure, which is right after a change has been made but wrong here, because the output is all that this command does. `printWhole` therefore writes and flushes, and throws `Stop` with `Exit::Refused` when either step fails. It also adds a line feed only when the text lacks one, because I do not want to rely on whether `recordsAsJson` ends its text with one.

The columns are aligned by byte count. That is fine as long as field names and options are plain ASCII, which they probably are, since they are member names and command-line options. The last column is not padded, so no row ends in spaces. The heading row goes through the same width calculation as the others, so a column is never narrower than its title.

The existing help texts then need short pointers to the command: in `add`, `replace`, `move`, `copy` and `diff`, and at the definition of FIELD in the footer. I keep their present sentences and only add to them, with line breaks written in as the surrounding strings have them. The results and exit statuses of those commands do not change. Documentation that is kept elsewhere, such as a manual page, probably needs an entry as well and still has to be checked.

Tests should pin down that `ssib fields` succeeds without any queue file and prints the heading followed by one row for each element of `fields()`. With a task list named, each row should have "task list" or "both" as its FORM, and with an XML queue named, "XML" or "both". For --json, a test should parse the array, check that `largest` appears exactly on the objects whose `kind` is "number", and check that a field without an option has no `option` key. A last case can point standard output at a full device and expect exit status 3.

@@ -1,10 +1,94 @@
 // SPDX-License-Identifier: MIT
 #include "command_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
+
+#include "fields.h"
+#include "json.h"
+#include "stop.h"
+
 namespace tool {
 namespace {
 
 using enum Command::Takes;
+
+// A line of the table that `fields` prints.
+using Row = std::array<std::string, 4>;
+
+const char *kindOf(const Field &field) {
+  switch (field.kind) {
+    case Field::Kind::Number: return "number";
+    case Field::Kind::Text: return "text";
+    case Field::Kind::Node: break;
+  }
+  return "node";
+}
+
+const char *formsOf(const Field &field) {
+  if (!field.storedIn(Form::TaskList)) return "XML";
+  return field.storedIn(Form::Xml) ? "both" : "task list";
+}
+
+Row fieldAsRow(const Field &field) {
+  const bool isNumber = field.kind == Field::Kind::Number;
+  return {field.name, field.option ? "--" + std::string(field.option) : "-", formsOf(field),
+          isNumber ? "0 to " + std::to_string(field.largest) : kindOf(field)};
+}
+
+// What does not apply to the field is left out.
+Record fieldAsRecord(const Field &field) {
+  Record record;
+  record.emplace_back("name", std::string(field.name));
+  if (field.option) record.emplace_back("option", std::string(field.option));
+  record.emplace_back("xml", field.storedIn(Form::Xml));
+  record.emplace_back("task_list", field.storedIn(Form::TaskList));
+  record.emplace_back("kind", std::string(kindOf(field)));
+  if (field.kind == Field::Kind::Number) record.emplace_back("largest", std::uintmax_t{field.largest});
+  return record;
+}
+
+// The rows as lines, with their columns below each other.
+std::string aligned(const std::vector<Row> &rows) {
+  std::array<std::size_t, 4> widths = {};
+  for (const Row &row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string text;
+  for (const Row &row : rows) {
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) text += row[i] + std::string(widths[i] + 2 - row[i].size(), ' ');
+    text += row.back() + "\n";
+  }
+  return text;
+}
+
+// Throws Stop when standard output does not take all of it.
+void printWhole(std::string text) {
+  if (!text.ends_with('\n')) text += '\n';
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    throw Stop(Exit::Refused, std::string("cannot write to standard output: ") + std::strerror(errno));
+}
+
+// The command `fields`. It looks at the form of a queue that was named, not at its file.
+Exit listFields(const Request &request) {
+  const bool isFormChosen = request.isQueueNamed || request.isFileNamed;
+  std::vector<Row> rows = {Row{"FIELD", "OPTION", "FORM", "VALUES"}};
+  std::vector<Record> records;
+  for (const Field &field : fields()) {
+    if (isFormChosen && !field.storedIn(request.queue.form())) continue;
+    rows.push_back(fieldAsRow(field));
+    records.push_back(fieldAsRecord(field));
+  }
+  printWhole(request.json ? recordsAsJson(records) : aligned(rows));
+  return Exit::Done;
+}
 
 // Commands are declared in this order and listed in the help in it, with "help" last. Lookups by
 // name take the first match, so names must differ. takes picks the options each command gets,
@@ -22,7 +106,8 @@
      "Refused are: an entry without any field, a number out of range, a field that the queue's form does not store,\n"
      "and a value that the file would not give back: in an XML queue control characters other than tab, line feed and\n"
      "carriage return, and a double quote in front of a command line that has none at its end; in a task list\n"
-     "control characters, any of \" \\ { } [ ], an empty value, more than 4095 bytes, the name of a key."},
+     "control characters, any of \" \\ { } [ ], an empty value, more than 4095 bytes, the name of a key.\n"
+     "'ssib fields' shows which form stores a field, and how large a number may be."},
     {"list", Numbers | Table, "[OPTIONS] [NUMBERS]", listEntries, "Show the entries in order",
      "Changes no queue. \"-\" stands for a field that the entry does not have, \"\" for a text without characters.\n"
      "On a terminal lines are cut at its width."},
@@ -40,16 +125,18 @@
     {"replace", Numbers | Fields | Unset | Everything | Force, "[OPTIONS] {--all | --match FIELD=VALUE | NUMBERS}",
      replaceEntries, "Give entries new values for the fields named",
      "Fields that are not named keep their values, and the entries keep their places. An entry that is given a\n"
-     "command line loses its extra content (Node)."},
+     "command line loses its extra content (Node). 'ssib fields' lists the fields and their options."},
     {"move", Numbers | Target | Everything | Force,
      "[OPTIONS] {--to QUEUE | --to-place N} {--all | --match FIELD=VALUE | NUMBERS}", moveEntries,
      "Move entries to another queue or another place",
      "The target is written, and read back, before the entries leave their queue: when the power fails in between,\n"
-     "they are in both. --drop-fields leaves out what the form of the target does not hold."},
+     "they are in both. --drop-fields leaves out what the form of the target does not hold.\n"
+     "'ssib fields' shows which form stores a field."},
     {"copy", Numbers | Target | Everything | Force,
      "[OPTIONS] {--to QUEUE | --to-place N} {--all | --match FIELD=VALUE | NUMBERS}", copyEntries,
      "Copy entries to another queue or another place",
-     "--drop-fields leaves out what the form of the target does not hold."},
+     "--drop-fields leaves out what the form of the target does not hold.\n"
+     "'ssib fields' shows which form stores a field."},
     {"run", Match | Everything | Handler | Force, "[OPTIONS] -- COMMAND [ARG...]", runHandler,
      "Hand the first entry to a command, and remove it then",
      "COMMAND gets the entry on standard input, as the object that 'list --json' prints, and in its environment:\n"
@@ -75,8 +162,15 @@
      "merge says so."},
     {"diff", Other, "[OPTIONS] OTHER", compareQueues, "Show how two queues differ",
      "Compares the queue of --queue with OTHER. An entry is known again by all its fields or, changed, by its Job_ID.\n"
-     "Of queues of two forms only the fields are compared that both store. Exit status 0: the same; 1: different."},
+     "Of queues of two forms only the fields are compared that both store. Exit status 0: the same; 1: different.\n"
+     "'ssib fields' shows which fields both forms store."},
     {"queues", 0, "[OPTIONS]", listQueues, "Show the queue files of the partition", "Changes no queue."},
+    {"fields", 0, "[OPTIONS]", listFields, "Show the fields that an entry can have",
+     "Changes no queue, and needs none. With --queue or --file only the fields are shown that a queue of that form\n"
+     "stores.\n"
+     "OPTION sets the field; \"-\" stands for a field that cannot be given. FORM is the form of queue that stores it:\n"
+     "XML, task list, or both. VALUES are the numbers that it takes, or \"text\"; \"node\" is the extra content of an\n"
+     "XML queue's entry."},
     {"watch", 0, "[OPTIONS]", watchQueue, "Show what comes, goes and changes in the queue, until it is interrupted",
      "Changes no queue. Prints a line for each entry, with --json an object in one line.\n"
      "It compares what it reads with what it read before: an entry that comes and goes between two looks is not seen.\n"
@@ -107,7 +201,7 @@
 const char *const kFooter =
     "Queues: a name that contains \"json\" is a JSON task list, any other an XML queue file. Entries count from 1 and\n"
     "are chosen by number (3), range (2-5), list (1,4-6), by --match FIELD=VALUE, or by both: then those that match.\n"
-    "FIELD is an option without its dashes or a name that 'show' prints.\n"
+    "FIELD is an option without its dashes or a name that 'show' prints; 'ssib fields' lists them.\n"
     "--queue, --file and --wait stand before or after the command.\n"
     "--file stands in for --queue. The file may lie anywhere, and is changed there as safely as one of the partition;\n"
     "its name without the directories decides the form. Standard input is a task list unless it begins with '<'.\n"
